Showing an item in the file manager allows 5000 ms for the whole ShowItems call, and that includes the time the session bus needs to start a file manager that is not running yet. On a slow or freshly booted machine the caller is told that the call failed, although the item may still appear a moment later. Please give a cold start up to 25 seconds of its own, and keep the 5 second limit for the answer once the file manager is up. A file manager that never comes up may therefore be reported later than today. A missing session bus, or a desktop with no file manager, should be reported as it is now.

Today `on_bus_ready` gets the session bus and at once calls `ShowItems` on `org.freedesktop.FileManager1` with a timeout of 5000 ms. The call flags are `G_DBUS_CALL_FLAGS_NONE`, so the bus may start the service itself when nobody owns the name. That is convenient, but it means that a single timeout covers two very different waits: launching a desktop program, and getting a short answer from a program that is already running.

The second wait should be brief, and 5000 ms is a sensible limit for it. The first depends on disk speed, on the session still settling after login and on how much the file manager loads. When launching takes too long, `g_dbus_connection_call_finish` returns no reply, and `on_show_items_done` passes the timeout message to `on_failure`.

That report is misleading, because the timeout is only on our side. The bus still holds the message for the service it is starting and delivers it once the service owns the name. The item can therefore be shown after the caller has been told that it was not. The desktop launcher passes a callback here and also knows how to open the parent folder through `xdg_open`, so it probably does that on failure, and the user could then end up with two windows.

Raising the one timeout to 25 or 30 seconds would be the smallest remedy, but it would hurt the other case. A file manager that is running but hung would then keep the user waiting for that whole time, where today the caller learns of it after 5 seconds. The two waits need separate limits, so they need separate calls.

The bus offers a method for this, `StartServiceByName` on `org.freedesktop.DBus`. It answers once the service owns its name, or answers right away when the service is already running. I make it a new middle step with a limit of 25000 ms, and `ShowItems` follows from its callback with the existing 5000 ms. Asking with `NameHasOwner` first and then choosing a timeout would also cost an extra round trip, and it would still leave launching and answering under one limit on a cold start.

The start step can fail in a way that must not end the chain. A bus may refuse `StartServiceByName` with a service-unknown error simply because it has no service file for the name, even though a file manager launched by hand already owns that name. `ShowItems` works in that situation today. So on `G_DBUS_ERROR_SERVICE_UNKNOWN` the new callback frees the error and goes on to `ShowItems`. If nobody owns the name either, that call fails with its own error, which reaches the caller as it does now. Any other error from the start step, including its timeout, ends the chain with that error's message.

Take a file manager that needs 8 seconds to come up and then answers in 100 ms. Under the present lines the call gives up at 5 seconds and `on_failure` runs with a timeout message, while the queued request may still be served at around 8 seconds. Under the new lines the start call returns after 8 seconds, `ShowItems` is sent then and is answered at about 8.1 seconds, and `on_failure` does not run.

Now take a file manager that never finishes starting. The present lines report the failure after 5 seconds, while the new ones report it after 25. In the worst case it comes up just before 25 seconds and then does not answer, so the failure arrives after about 30 seconds. That delay is the price of the change, and I state it in a comment above `show_item_in_file_manager`. In return, no `ShowItems` request is left waiting when the start times out, because none has been sent yet. A file manager that is running but hung still fails after about 5 seconds, since the start step returns at once.

Ownership of the `ShowCall` keeps its current rule: whichever step ends the chain deletes it. There are now two places where a failed D-Bus call ends the chain, so I move the handling of the message, the error and the deletion into one small helper, `fail_call`. It keeps the "unknown error" text for a missing `GError`. The branch for a missing session bus stays separate, because it passes `std::nullopt` and callers rely on that distinction.

The bus reference needs no extra care. `on_bus_ready` still drops its own reference after starting the call, and GIO keeps the connection alive for the pending operation. The new callback receives the connection as its source object, just as `on_show_items_done` already does, so the `ShowCall` needs no new member. The URI array can also remain a local variable, because `g_variant_new` copies the strings.

The file manager's name now appears in both the start call and the `ShowItems` call, so it becomes a constant, and so do the object path and the two timeouts. The comment at the top of the file says that showing an item takes two asynchronous steps, which would no longer be true, so it has to describe three.

A test should run a private session bus with a fake file manager. The most telling case is a service that takes longer than 5 seconds to own its name and then answers: `on_failure` must not run, and exactly one `ShowItems` must arrive with the given URI. Another case is a fake that owns the name without a service file, which must still receive the call. With nobody on the bus and no service file, `on_failure` should run once with a message, and with an unreachable bus it should run once with nothing.

@@ -1,8 +1,9 @@
 /*
- * Hands files to the desktop through GLib, D-Bus and xdg-open. Showing an item runs as two
- * asynchronous steps, getting the session bus and then calling ShowItems, whose callbacks need a
- * running GLib main loop. One heap-allocated ShowCall travels along, and the step that ends the
- * chain deletes it. Success is silent; a failure reaches the caller's on_failure.
+ * Hands files to the desktop through GLib, D-Bus and xdg-open. Showing an item runs as three
+ * asynchronous steps, getting the session bus, having the bus start the file manager and then
+ * calling ShowItems, whose callbacks need a running GLib main loop. One heap-allocated ShowCall
+ * travels along, and the step that ends the chain deletes it. Success is silent; a failure
+ * reaches the caller's on_failure.
  */
 #include "platform/desktop.h"
 
@@ -18,23 +19,66 @@
 namespace orv::platform {
 namespace {
 
+// The file manager's bus name, which is also the name of its interface, and its object path.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+
+// How long the bus may take to start a file manager that is not running yet, in milliseconds.
+constexpr int kStartTimeoutMs = 25000;
+// How long the file manager may then take to answer ShowItems, in milliseconds.
+constexpr int kShowTimeoutMs = 5000;
+
 struct ShowCall {
   std::string uri;
   std::function<void(const std::optional<std::string>&)> on_failure;
 };
 
+// Ends the chain after a failed D-Bus call: hands the error's message to on_failure and frees both
+// the error and the ShowCall.
+void fail_call(ShowCall* call, GError* error) {
+  const std::string why = error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  call->on_failure(why);
+  delete call;
+}
+
 void on_show_items_done(GObject* source, GAsyncResult* res, gpointer data) {
   ShowCall* call = static_cast<ShowCall*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+  if (!reply) {
+    fail_call(call, error);
+    return;
+  }
+  g_variant_unref(reply);
+  delete call;
+}
+
+// From here on_show_items_done owns the ShowCall; a reply that takes longer than kShowTimeoutMs
+// counts as a failure.
+void send_show_items(GDBusConnection* bus, ShowCall* call) {
+  const char* uris[] = {call->uri.c_str(), nullptr};
+  g_dbus_connection_call(bus, kFileManagerName, kFileManagerPath, kFileManagerName, "ShowItems",
+                         g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kShowTimeoutMs,
+                         nullptr, on_show_items_done, call);
+}
+
+void on_file_manager_started(GObject* source, GAsyncResult* res, gpointer data) {
+  ShowCall* call = static_cast<ShowCall*>(data);
+  GDBusConnection* bus = G_DBUS_CONNECTION(source);
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(bus, res, &error);
   if (reply) {
     g_variant_unref(reply);
+  } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+    // The bus has no service file for the name, but a file manager launched another way may own it
+    // all the same. ShowItems finds out, and fails with its own error if there is none.
+    g_error_free(error);
   } else {
-    const std::string why = error ? error->message : "unknown error";
-    if (error) g_error_free(error);
-    call->on_failure(why);
+    fail_call(call, error);
+    return;
   }
-  delete call;
+  send_show_items(bus, call);
 }
 
 void on_bus_ready(GObject*, GAsyncResult* res, gpointer data) {
@@ -49,12 +93,12 @@
     delete call;
     return;
   }
-  const char* uris[] = {call->uri.c_str(), nullptr};
-  // From here on_show_items_done owns the ShowCall; a reply that takes longer than 5000 ms counts
-  // as a failure.
-  g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-                         "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, on_show_items_done, call);
+  // Starting the file manager is a call of its own, so that the time it needs to come up does not
+  // count against its answer to ShowItems. The bus replies at once when it is already running.
+  // From here on_file_manager_started owns the ShowCall.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                         "StartServiceByName", g_variant_new("(su)", kFileManagerName, 0u), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kStartTimeoutMs, nullptr, on_file_manager_started, call);
   g_object_unref(bus);
 }
 
@@ -99,6 +143,8 @@
   return true;
 }
 
+// When the file manager has to be started first, a failure can take as long as kStartTimeoutMs and
+// kShowTimeoutMs together to arrive.
 void show_item_in_file_manager(const std::string& uri,
                                std::function<void(const std::optional<std::string>& error)> on_failure) {
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus_ready, new ShowCall{uri, std::move(on_failure)});
